The readability check for host blocks can end up with no answer. If the process may not use the cross-process read call and also has no file descriptors left for a pipe, the claimed size is simply believed, even where it runs into unmapped memory. Please give the check a further way to look that needs neither, so such a claim is still refused. Conversely, a lookup that fails for its own reasons, such as a kernel memory shortage, should not make a good block count as unreadable. If nothing can answer, the block should still be accepted.

IsReadable asks ProbeWithProcessRead first and turns to ProbeWithPipe only when the first result is Probe::Unavailable. Its return value is `probe != Probe::Unreadable`, so an Unavailable result from both probes becomes true. The comment there says so openly: with neither way to look, the block is taken at its word.

That outcome needs two failures, but they can plausibly occur together. The first probe gives up on ENOSYS or EPERM, which is what a sandboxed host would probably produce. The second works with a pair of descriptors, so it presumably cannot start once a host with many plug-ins and sample files has used up its descriptor limit. The chunk code calls IsReadable with the chunk's own fSize before trusting it, so a wrong true there probably leads to a fault inside the host.

The kernel offers a query that fits this situation: mincore takes an address range, needs no descriptor, and fails with ENOMEM when part of the range is not mapped. Its limit is that it does not examine permissions, so a mapped page without read access still passes. For that reason it belongs last, after the two probes that really read a byte, and the comment on the new function has to state the limit. Parsing /proc/self/maps would show permissions, but opening that file needs a descriptor, which is exactly what is missing in this case.

A third probe only helps if the earlier ones report their own trouble honestly, and at present they do not always do so. In ProbeWithProcessRead, any negative result other than ENOSYS or EPERM falls through to Probe::Unreadable, including ENOMEM, which the call can return when the kernel cannot allocate its working memory. In ProbeWithPipe, any write that does not return 1, or any read that does not, also becomes Probe::Unreadable. Only EFAULT says something about the address, so I treat EFAULT as Unreadable and every other error as Unavailable. A short but non-negative count from process_vm_readv stays Unreadable, because it means that some of the requested pages could not be copied.

Take a block at 0x7f0000000000 with size 0x3000 and 4096-byte pages, whose third page is unmapped, in a process where process_vm_readv gives EPERM and no pipe can be opened. Under the present lines both probes are Unavailable and IsReadable returns true. Under the new lines ProbeWithMincore asks about three pages in one call, gets ENOMEM, returns Unreadable, and IsReadable returns false. Now take a fully readable block for which process_vm_readv fails with ENOMEM. Today the result is Unreadable and the block is refused. With the new condition the pipe probe gets its turn, and if its writes and reads succeed, the answer is true.

Alignment needs care, because mincore rejects an address that is not a multiple of the page size. I round `at` down once before the loop and derive the number of pages from `end - at - 1`. With a start of 0x1010 and a size of 0x1000, `end` is 0x2010, `at` becomes 0x1000, and the count is 0x100f / 0x1000 + 1, which is 2. Both touched pages are therefore covered. A block that ends exactly on a page boundary does not pull in the following page, which matters because that page may legitimately be unmapped.

The mincore result vector needs one byte per page, so I work in batches of kBatch pages with a fixed array on the stack. This avoids an allocation whose size would depend on the very claim being checked. The contents of the vector are irrelevant: a page that is mapped but not resident is still fine to read, so only the return value and errno count. If mincore fails with something other than ENOMEM, for instance EAGAIN or ENOSYS, the result is Unavailable and the block is accepted, as it is today when nothing can answer.

The comment on Probe describes reading one byte of each page, which does not hold for the new probe, so it needs rewording, and it is also the right place to define Unavailable. The comment above ProbeWithPipe should say that the earlier call gives no answer rather than that it is not allowed. The signature of IsReadable stays as it is, so callers need no change.

A test should map three pages, unmap the last one, and expect false for the full range and true for the first two pages, including from an unaligned start. To reach the last probe, the test would deny process_vm_readv with a seccomp filter and lower RLIMIT_NOFILE so that no pipe can be opened. In that setup a PROT_NONE page is expected to pass, and the test should record that as the known limit of the last probe.

@@ -1,6 +1,7 @@
 #include "torvalin/src/HostMemory.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
   return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
 }
 
-// One byte of each page from `at` to `end`, through the kernel: an address
-// that cannot be read gives an error rather than a fault.
+// Each probe looks at the pages from `at` to `end` through the kernel: a bad
+// address gives an error rather than a fault. Unavailable means that the
+// probe itself failed, which says nothing about the memory.
 enum class Probe { Readable, Unreadable, Unavailable };
 
 Probe ProbeWithProcessRead(std::uintptr_t at, std::uintptr_t end, std::uintptr_t page) {
@@ -36,13 +38,15 @@
     const ssize_t got = ::process_vm_readv(self, local, static_cast<unsigned long>(count), remote,
                                            static_cast<unsigned long>(count), 0);
     if (got == count) continue;
-    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return Probe::Unavailable;
+    // Only EFAULT is about the address; ENOSYS, EPERM, ENOMEM and the like
+    // are about the call.
+    if (got < 0 && errno != EFAULT) return Probe::Unavailable;
     return Probe::Unreadable;
   }
   return Probe::Readable;
 }
 
-// Where the call above is not allowed: writing a byte into a pipe fails
+// Where the call above gives no answer: writing a byte into a pipe fails
 // with EFAULT for an address that cannot be read.
 Probe ProbeWithPipe(std::uintptr_t at, std::uintptr_t end, std::uintptr_t page) {
   int ends[2];
@@ -53,12 +57,34 @@
     ssize_t written = -1;
     do written = ::write(ends[1], reinterpret_cast<const void*>(at), 1);
     while (written < 0 && errno == EINTR);
-    if (written != 1 || ::read(ends[0], &sink, 1) != 1) result = Probe::Unreadable;
+    if (written < 0 && errno == EFAULT) {
+      result = Probe::Unreadable;
+    } else if (written != 1 || ::read(ends[0], &sink, 1) != 1) {
+      result = Probe::Unavailable;
+    }
     at = (at & ~(page - 1)) + page;
   }
   ::close(ends[0]);
   ::close(ends[1]);
   return result;
+}
+
+// Where the pipe gives no answer either (no descriptors left, say): mincore
+// needs no descriptor and fails with ENOMEM where a page is not mapped. It
+// does not look at permissions, so a mapped page that cannot be read still
+// passes here; that is why it comes last.
+Probe ProbeWithMincore(std::uintptr_t at, std::uintptr_t end, std::uintptr_t page) {
+  unsigned char resident[kBatch];  // required by the call, not looked at
+  at &= ~(page - 1);
+  while (at < end) {
+    const std::uintptr_t left = (end - at - 1) / page + 1;
+    const std::uintptr_t count = left < kBatch ? left : kBatch;
+    if (::mincore(reinterpret_cast<void*>(at), count * page, resident) != 0) {
+      return errno == ENOMEM ? Probe::Unreadable : Probe::Unavailable;
+    }
+    at += count * page;
+  }
+  return Probe::Readable;
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
   const std::uintptr_t page = PageSize();
   Probe probe = ProbeWithProcessRead(start, end, page);
   if (probe == Probe::Unavailable) probe = ProbeWithPipe(start, end, page);
-  // With neither way to look, the block is taken at its word, as before.
+  if (probe == Probe::Unavailable) probe = ProbeWithMincore(start, end, page);
+  // With no way left to look, the block is taken at its word.
   return probe != Probe::Unreadable;
 }
 
